When a JSON string holds a broken \u escape, the syntax error points at the letter u, not at the byte that is wrong. When the text simply stops inside such an escape, the error is still a syntax error at that u, although the documented contract has "json: unexpected end of input" for text that ends too early. Please make the reported offset that of the first byte that is not a hex digit, and report an escape cut short by the end of the text as an unexpected end. Valid escapes and lone surrogates must read as they do now.

SyntaxError documents its offset as the first byte that cannot continue the text, and it has a separate message for input that ends too early. A \u escape in a string does not keep that promise. ScanString calls Hex4 on the bytes after the u and, when the result is negative, returns Bad() at once. Bad takes its offset from p_, and p_ still stands on the u, which is a perfectly good byte at that point.

The cause is in what Hex4 tells its caller. It returns -1 both when fewer than four bytes remain and when one of the four is not a hex digit, and it says nothing about where it stopped. The caller therefore can neither tell the two failures apart nor place the second one. The length check at the top of Hex4 even hides a wrong digit that stands close to the end of the text.

Take the six-byte text "\u12" with both quotes included. The opening quote is at offset 0, the backslash at 1, the u at 2, the digits at 3 and 4, and the closing quote at 5. Today the error is at offset 2. The byte that cannot continue the text is the closing quote, so the error belongs at offset 5. That is what the new code gives, because the cursor takes the two digits and stops there.

Now take the same text without its closing quote, five bytes long. Today this is also a syntax error at offset 2, although each byte in it is a valid beginning of a longer text. With the new code the cursor reaches end_ and the result is "json: unexpected end of input". The distinction matters to anyone who reads the message, because a truncated file or message and a malformed one call for different remedies.

I let Hex4 take its pointer by reference and advance it past each digit it accepts. On failure the pointer is then either at the offending byte or at end, and comparing it with end_ is enough to choose between Eof() and Bad(). The alternative is to keep Hex4 as it is and rescan the digits in the error branch. That would put the same digit test in two places, and the two could drift apart. Checking for the end inside the loop also makes the separate length check unnecessary, and a bad digit is now found even when fewer than four bytes remain.

In ScanString I use a local cursor q and move p_ to it only on failure. The success path keeps its p_ += 4, which leaves p_ on the last hex digit, and the code after it relies on that position. Since Bad and Eof differ only in what they record, I also give each a short comment that says when it is the right one to call. That rule is exactly what the escape code breaks today.

The second use of Hex4 needs care. After a high surrogate, ScanString looks ahead for the escape of a low one, and that look-ahead is allowed to fail: the high surrogate then reads as U+FFFD and scanning goes on. It must not report an error or move p_. A call that needs a modifiable pointer no longer fits in the present conditional expression, so I move the look-ahead into a small helper, LowSurrogateAt. It works on its own copy of the pointer and returns either a value in the low surrogate range or -1.

A broken second escape still gets the right report, because the main loop meets it again as an ordinary escape. Consider an opening quote, \ud83d, \u12 and then the end of the text, eleven bytes in all. Today the look-ahead fails, and the second escape is then reported as a syntax error at its u, offset 8. With the new code the look-ahead fails as well, but the second pass runs to end_ and reports an unexpected end. If the letters zz and a closing quote follow instead, the error moves from offset 8 to offset 11, the first z.

Decoding itself does not change. The helper requires a backslash, a u and four hex digits, which is what the present test of seven bytes from p_ amounts to, since p_ itself is one of the seven. Valid pairs still combine, and a lone surrogate still becomes U+FFFD. What a caller can notice is the different offset, and the different message for a truncated escape. Code that compares the old offset for a bad escape would need to change, so that still has to be checked in the existing tests.

Tests should pin the offset with the wrong byte at each of the four digit positions, and the unexpected end with zero to three digits before the end of the text. They should also cover both forms of a broken escape after a high surrogate, and a bad digit with fewer than four bytes left, which must be a syntax error and not an unexpected end. Since ScanString picks the error before it matters whether out is null, each case is worth running once through ReadString and once through Skip.

@@ -35,16 +35,29 @@
   return -1;
 }
 
-// Hex4 reads four hex digits at q, or gives -1.
-long Hex4(const char* q, const char* end) {
-  if (end - q < 4) return -1;
+// Hex4 reads four hex digits from q on, moving q past each digit it takes.
+// It gives -1 when there are fewer than four: q then stands at the byte
+// that is not a hex digit, or at end when the text stops first.
+long Hex4(const char*& q, const char* end) {
   long v = 0;
   for (int k = 0; k < 4; ++k) {
-    int h = HexValue(q[k]);
+    if (q == end) return -1;
+    const int h = HexValue(*q);
     if (h < 0) return -1;
     v = v * 16 + h;
+    ++q;
   }
   return v;
+}
+
+// LowSurrogateAt gives the low surrogate whose escape starts at q (at its
+// backslash), or -1 when no such escape stands there. It reports nothing
+// about a broken escape: the string's scan meets that one next.
+long LowSurrogateAt(const char* q, const char* end) {
+  if (end - q < 2 || q[0] != '\\' || q[1] != 'u') return -1;
+  q += 2;
+  const long low = Hex4(q, end);
+  return low >= 0xDC00 && low <= 0xDFFF ? low : -1;
 }
 
 // Length of the valid UTF-8 sequence that starts at p (a byte >= 0x80), or
@@ -131,6 +144,8 @@
 Reader::Reader(std::string_view text)
     : begin_(text.data()), p_(text.data()), end_(text.data() + text.size()) {}
 
+// Bad notes a syntax error at p_: the caller first moves p_ to the byte
+// that cannot continue the text.
 bool Reader::Bad() {
   if (!syntax_failed_) {
     syntax_failed_ = true;
@@ -140,6 +155,8 @@
   return false;
 }
 
+// Eof notes that the text ends where it would have to go on; what stands
+// before the end is no error in itself.
 bool Reader::Eof() {
   if (!syntax_failed_) {
     syntax_failed_ = true;
@@ -230,7 +247,9 @@
 }
 
 // ScanString takes the string at '"' into *out (unescaped, invalid UTF-8
-// repaired), or only checks it when out is null.
+// repaired), or only checks it when out is null. A \u escape that is cut
+// short by the end of the text is an unexpected end; one with a wrong digit
+// is a syntax error at that digit.
 bool Reader::ScanString(std::string* out) {
   ++p_;  // '"'
   const auto& plain = out != nullptr ? kPlain : kSkipPlain;
@@ -283,12 +302,16 @@
       case 'r': plain_char = '\r'; break;
       case 't': plain_char = '\t'; break;
       case 'u': {
-        long u = Hex4(p_ + 1, end_);
-        if (u < 0) return Bad();
+        const char* q = p_ + 1;
+        const long u = Hex4(q, end_);
+        if (u < 0) {
+          p_ = q;  // where the digits stop
+          return p_ == end_ ? Eof() : Bad();
+        }
         p_ += 4;
         if (u >= 0xD800 && u <= 0xDBFF) {
-          long low = (end_ - p_ >= 7 && p_[1] == '\\' && p_[2] == 'u') ? Hex4(p_ + 3, end_) : -1;
-          if (low >= 0xDC00 && low <= 0xDFFF) {
+          const long low = LowSurrogateAt(p_ + 1, end_);
+          if (low >= 0) {
             if (out != nullptr) {
               AppendRune(*out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
                                    (static_cast<char32_t>(low) - 0xDC00));
